When taking or giving back a route topography fails, the caller's status holds only a bare number for a sync error. The same can happen when the topography library sets an error without details. Nothing then tells whether opening the lock, waiting for it, unlocking it, decompressing or cleaning up went wrong, although a status can carry a component, a source file and a line. Make these errors, and warnings from the sync calls, arrive with that origin. Codes and their precedence must stay as they are, and details the topography library recorded itself must survive.

The sync results reach the caller through `nQVELR100::mergeCode`. `_enter` uses it for `mLockStatus` and for `locking`, and `_leave` uses it for `unlocking`. That overload takes a plain code into a full status without details, so `getComponent` and `getSourceFile` answer empty strings and `getLine` answers 0. Three different steps can therefore hand out the same number, and the reader of the status cannot tell them apart. The opening is the most awkward of the three, because it failed in the constructor and only comes out in a later `acquire` or `release`.

The errors of decompression and cleanup have a related gap. Both calls write straight into the caller's status. If the library sets only a code there, nothing says which of the two steps it belongs to. I cannot assume that it always does so, since it may well record its own component and line, and those would be more precise than anything I can add from here.

For the sync codes, `setError` and `setWarning` already record the component `qvelru` with a source file and a line. Their rules match those of `mergeCode`: an error is recorded unless the status already holds an error, and a warning is recorded only over success. I want a small file-local function that picks one of them by the sign of the code and ignores 0. I prefer this to changing `mergeCode` itself, because other callers use that function and probably rely on it adding no details. Each call passes its own `__LINE__`, so the opening, the wait and the unlock give three different lines.

The library errors need a second function, because `setError` refuses to act once the status holds an error, and here the error is already in place. This function calls `_allocateImplementationObject` with the code that the status holds, and it does so only when the status is fatal and has no implementation object. Running the library call on a local status and merging it afterwards would also work, but it would change what the library receives when the caller arrives with a warning. Adding the origin after the call leaves the call as it is.

Take an opening that fails with -50352. Today `acquire` returns with code -50352, an empty component and line 0. With the new lines the code is still -50352, but the component is `qvelru`, the source is this file, and the line is the one in `_enter` that merges `mLockStatus`. If the lock opens and the wait fails with -50352 instead, today's status is identical to the first one, whereas the new status differs in its line.

Now take a decompression that sets -50004 without details. The failure branch still resets `mReferenceCount` to 0, so the next `acquire` tries again, and the status additionally points to that branch. If the library has already attached its own component and line, the status passes through untouched. An unlock error that follows in `_leave` still loses to the error already held, because `setError` does nothing over an error.

A caller that arrives with an error keeps it exactly, since neither `setError` nor `setWarning` replaces one, and `_enter` then returns false as before. The library functions are thus reached only with a status that is not fatal, so an error found after them belongs to them. Warnings from the library stay without an added origin, as they do not make the step fail. The cost is one details object when a non-zero code is recorded, and a successful pass allocates nothing. How `_allocateImplementationObject` behaves when storage runs out still has to be checked, although it probably keeps the code.

A test should force a failure of the opening, the wait and the unlock in turn, and should check the unchanged code, the component `qvelru` and three distinct non-zero lines. It should also cover a bare decompression error, a bare cleanup error, and a decompression error with its own details that must come through unaltered. A sync warning over success should carry an origin, while the same warning over an earlier warning should leave the status alone.

@@ -9,6 +9,28 @@
 #include "qmior/status.h"
 
 namespace nQVELX100 {
+
+namespace {
+
+// Takes a sync code by the rule of nQVELR100::mergeCode, but with component, source and line:
+// opening, waiting and unlocking can fail with the same code, and the line tells them apart.
+void mergeCodeAt(nQSTAT100::tStatus2& status, int32_t code, uint32_t line) {
+    if (code < 0) {
+        nQVELR100::setError(status, code, __FILE__, line);
+    } else if (code > 0) {
+        nQVELR100::setWarning(status, code, __FILE__, line);
+    }
+}
+
+// Gives an error that the topography library set as a bare code the line it came out at. Details
+// that the library recorded itself are nearer to the cause and stay.
+void locateError(nQSTAT100::tStatus2& status, uint32_t line) {
+    if (status.isNotFatal() || status.hasImplementationObject()) return;
+    status._allocateImplementationObject(status.code, nQVELR100::kComponentName, __FILE__, line,
+                                         nullptr);
+}
+
+}  // namespace
 
 tTopographySharedState::tTopographySharedState(const tTopographyData& data) : mData(data) {
     tSyncParameters parameters;
@@ -36,13 +58,14 @@
 // On false the lock is not held, so the caller must return without calling _leave.
 bool tTopographySharedState::_enter(nQSTAT100::tStatus2& status) {
     // The constructor has no status to report to, so a failed opening comes out here.
-    nQVELR100::mergeCode(status, mLockStatus);
+    // The line recorded is this one and stands for the opening.
+    mergeCodeAt(status, mLockStatus, __LINE__);
     // A lock that was not opened is never used.
     if (status.isFatal() || mLock == nullptr) return false;
     int32_t locking = 0;
     mLock->lock(kSyncWaitForever, locking);
     if (locking < 0) {
-        nQVELR100::mergeCode(status, locking);
+        mergeCodeAt(status, locking, __LINE__);
         return false;
     }
     return true;
@@ -51,7 +74,7 @@
 void tTopographySharedState::_leave(nQSTAT100::tStatus2& status) {
     int32_t unlocking = 0;
     mLock->unlock(unlocking);
-    nQVELR100::mergeCode(status, unlocking);
+    mergeCodeAt(status, unlocking, __LINE__);
 }
 
 void tTopographySharedState::acquire(nQSTAT100::tStatus2& status) {
@@ -67,7 +90,10 @@
         mInformation.store(information, std::memory_order_release);
         // A failed decompression takes no reference: the next acquire tries again rather than
         // reporting success without a topography.
-        if (status.isFatal()) mReferenceCount = 0;
+        if (status.isFatal()) {
+            mReferenceCount = 0;
+            locateError(status, __LINE__);
+        }
     }
     _leave(status);
 }
@@ -78,6 +104,8 @@
     if (mReferenceCount != 0 && --mReferenceCount == 0) {
         nQRTX210::tTopographyInformation* information = mInformation.load();
         nQRTX230::tDecompressor::cleanupTopographyDecompression(information, mContext, status);
+        // _enter lets no error in, so one found here is the cleanup's.
+        locateError(status, __LINE__);
         mInformation.store(information, std::memory_order_release);
     }
     _leave(status);
